When a line of an aperture list is refused, the fault text often leaves the user guessing. It does not say which of the two sizes is zero, too large or too long, or what stood where a size or the comma-separated shape was expected. A D-code of six or more digits is called "not D and a number", and a very long word is repeated whole. Faults should name the size, show what was found or that the line ended, give the right reason for oversized codes, and stay short. Accepted lines and the existing wording should otherwise stay as they are.

A user who gets a fault from `read_aperture_list` has the line number and one sentence to work with. `tools/boardkit/gerber.cpp` hands that message to `cli::fail_at`, so the fault text is probably what ends up on the screen. It should therefore be enough to find the wrong field without comparing the whole line with the format by eye.

Several faults fall short of that today. In the comma-separated dialect, a bad second size gives "size 2 is not a number followed by a comma", and a bad shape gives "the shape is not one letter followed by a comma". In the dialect that opens with the code, the texts are "size A is not a number", "size B is not a number" and "more than two sizes". None of them repeats what the parser actually met, although it has just scanned over it.

The checks in `sizes` and `size` have the opposite problem. `size` repeats the value but does not say which size it belongs to, because it receives only the text and the target `double`. The zero check in `sizes` says neither. For the line "0.000, 0.080, R, D11" the user reads "a rectangle or obround of size zero" and has to work out the rest.

One message is simply wrong. In `read_code`, the flag `digits` carries two meanings: the character is a digit, and `n` has not yet passed `kLastApertureCode`. For "D123456", `n` is 12345 after the fifth digit, so the sixth digit sets `digits` to false. The user is then told that the code "D123456" is not D and a number, which it plainly is. With "D12345" the loop finishes first, and the correct range message appears.

I separate the two meanings. `digits` will say only whether the characters are digits, and `n` will stop growing once it is past the last code. The overflow protection stays, because `n` is never multiplied again after that point. "D123456" leaves `n` at 12345, and the range check answers that the code D123456 is not an aperture code (D10 to D9999). "D123456x" is still refused as not being a number, which is right for that word.

To show what was found, I need the text from the place where a field starts, because `number` moves the cursor even when the field turns out to be bad. A small `rest()` on `LineScanner` returns the line from the cursor on. Each parser takes that view before it scans the field and uses it only if the scan fails. It is a `std::string_view`, so a good line pays for no extra copy there.

The two dialects need different ideas of a field. In the comma-separated one, a field runs to the next comma, so that "0.050, 0.080 R, D11" can show the whole of "0.080 R" and make the missing comma obvious. In the other dialect it runs to the next blank. I therefore want two helpers, `found_field` and `found_word`, instead of one with a switch.

A missing field deserves its own words, since a pair of empty quotes is easy to overlook. For "D11 Re" the fault becomes "size A is not a number: the line ends before it". For "0.050, 0.080" the second size is a fine number but has no comma after it, so the fault adds that the line ends after "0.080". For "0.050,, R, D11" it says that nothing stands before the comma. An empty code or an empty shape name gets the same remark about the end of the line.

For the sizes, I pass the name together with the text in a small struct, `NamedSize`. The names have to follow the dialect the line is written in, and the comma-separated parser swaps the order, so X is "size 2" and Y is "size 1". If the checks built names from x and y themselves, they would mislead in that dialect. The example with 0.000 as its first field then ends in "(size 1)", which is the field the user must correct.

When the second dialect leaves size B out, the parser uses size A for both dimensions. The struct for A is then passed twice, so a fault never names a size B that is not on the line. If both sizes of a rectangle are zero, the message names the X size, because that one is tested first. I think one name is enough there, since correcting it brings up the other on the next run.

Repeating more of the line makes length matter. A plot line may hold up to 1 MiB, and the present code already copies a whole word into the faults for a bad code, an unknown shape name and an overlong size. I cut every such piece at 40 characters and mark the cut with "...". That is twice the 20 characters allowed for a number, so ordinary mistakes still appear in full.

I considered rewriting the sentences altogether, for instance "expected a comma after size 2". However, scripts or tests may search for the present phrases, and those phrases are correct as far as they go. So the detail goes after the existing words. The exceptions are the wrong reason for a large code and the cut in a long piece, where the text has to differ.

Which lines are accepted does not change. The conditions on numbers, commas, zero and the 100-inch limit are the same, and so is the order of the checks. In `read_code`, any word refused before is still refused, because an `n` that has stopped growing remains above `kLastApertureCode`. `read_aperture_list` keeps its signature, so the command and the fuzz target need no change.

Tests should pin down the texts by dialect: "0.08x" shown for size A, "0.1" shown as following size B, a line that ends before a field, and the swapped names for a zero and for a size of 150. "D12345" and "D123456" should give the same kind of range message, while "D0011" is still read as 11. A shape name of 40 characters should appear whole, and one of 41 should be cut.

@@ -18,9 +18,41 @@
 constexpr long kHeaderLines = 5;  // the CAD's list opens with them
 constexpr double kLargestSize = 100.0;  // inches; nothing on a board is larger
 constexpr std::size_t kLongestNumber = 20;
+constexpr std::size_t kLongestQuote = 40;  // characters of the line that a fault repeats
+constexpr char kLineEnds[] = "the line ends before it";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A piece of the line as a fault repeats it: a line may run to 1 MiB, so a long piece is cut and
+// ends in "...".
+std::string shortened(std::string_view text) {
+    std::string piece(text.substr(0, kLongestQuote));
+    if (text.size() > kLongestQuote) piece += "...";
+    return piece;
+}
+std::string quoted(std::string_view text) { return "\"" + shortened(text) + "\""; }
+
+// What stands where the comma-separated dialect wants a field; `rest` is the line from there on.
+std::string found_field(std::string_view rest) {
+    const std::size_t comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    while (!field.empty() && is_blank(field.back())) field.remove_suffix(1);
+    if (comma == std::string_view::npos)
+        return field.empty() ? std::string(kLineEnds) : "the line ends after " + quoted(field);
+    return field.empty() ? std::string("nothing stands before the comma") : quoted(field);
+}
+
+// The same for the dialect whose fields end at a blank.
+std::string found_word(std::string_view rest) {
+    if (rest.empty()) return kLineEnds;
+    return quoted(rest.substr(0, rest.find_first_of(" \t")));
+}
+
+// What a fault adds after quoting a word that is not there.
+std::string missing_note(std::string_view word) {
+    return word.empty() ? std::string(": ") + kLineEnds : std::string();
+}
 
 // How a line reads: no aperture at all (a header line, if it stands among
 // the first five), an aperture, or an aperture line with a fault.
@@ -55,6 +87,8 @@
         // negative.
         return digits > 0;
     }
+    // The line from the cursor on, so that a fault can show what was found there.
+    std::string_view rest() const { return line_.substr(at_); }
     // A run of characters up to the next blank.
     std::string_view word() {
         const std::size_t start = at_;
@@ -82,18 +116,20 @@
         s_.skip_blanks();
         if (!s_.take(',')) return Reading::not_aperture;
         s_.skip_blanks();
+        const std::string_view at_size2 = s_.rest();
         if (!s_.number(size2) || (s_.skip_blanks(), !s_.take(',')))
-            return fail("size 2 is not a number followed by a comma");
-        s_.skip_blanks();
+            return fail("size 2 is not a number followed by a comma: " + found_field(at_size2));
+        s_.skip_blanks();
+        const std::string_view at_shape = s_.rest();
         const char letter = s_.peek();
         if (s_.at_end() || !s_.take(letter) || (s_.skip_blanks(), !s_.take(',')))
-            return fail("the shape is not one letter followed by a comma");
+            return fail("the shape is not one letter followed by a comma: " + found_field(at_shape));
         s_.skip_blanks();
         // The code runs to the next blank: "D11 note" reads as D11, but "D11,note" is refused.
         if (!read_code(s_.word())) return Reading::fault;
         if (!shape_of_letter(letter)) return Reading::fault;
         // The order is swapped on purpose: "0.050, 0.080, R, D11" gives x = 0.080 and y = 0.050.
-        return sizes(size2, size1);
+        return sizes({"size 2", size2}, {"size 1", size1});
     }
 
     // "code  shape size A [size B] ".
@@ -110,16 +146,20 @@
         s_.skip_blanks();
         // The number must reach a blank or the end, so "0.08x" is a fault and not 0.08 with a
         // stray letter.
+        const std::string_view at_a = s_.rest();
         if (!s_.number(size_a) || !(s_.at_end() || is_blank(s_.peek())))
-            return fail("size A is not a number");
-        s_.skip_blanks();
+            return fail("size A is not a number: " + found_word(at_a));
+        s_.skip_blanks();
+        const std::string_view at_b = s_.rest();
         if (!s_.at_end() && (!s_.number(size_b) || !(s_.at_end() || is_blank(s_.peek()))))
-            return fail("size B is not a number");
-        s_.skip_blanks();
-        if (!s_.at_end()) return fail("more than two sizes");
+            return fail("size B is not a number: " + found_word(at_b));
+        s_.skip_blanks();
+        if (!s_.at_end())
+            return fail("more than two sizes: " + found_word(s_.rest()) + " follows size B");
         // size_b is empty only when the line ended after size A, since an accepted number has at
         // least one digit.
-        return sizes(size_a, size_b.empty() ? size_a : size_b);
+        const NamedSize a{"size A", size_a}, b{"size B", size_b};
+        return sizes(a, size_b.empty() ? a : b);
     }
 
 private:
@@ -138,14 +178,17 @@
         unsigned long n = 0;
         bool digits = word.size() > 1 && word[0] == 'D';
         for (std::size_t i = 1; digits && i < word.size(); ++i) {
-            // Once n is past the last code a further digit ends the loop, so n cannot overflow
-            // however long the word is. Leading zeros are harmless: D0011 is 11.
-            digits = is_digit(word[i]) && n <= kLastApertureCode;
-            n = n * 10 + static_cast<unsigned long>(word[i] - '0');
-        }
-        if (!digits) return faulted("the code \"" + std::string(word) + "\" is not D and a number");
+            digits = is_digit(word[i]);
+            // Once n is past the last code it stays as it is, so it cannot overflow however long
+            // the word is, and the range check refuses it. Leading zeros are harmless: D0011 is
+            // 11.
+            if (digits && n <= kLastApertureCode)
+                n = n * 10 + static_cast<unsigned long>(word[i] - '0');
+        }
+        if (!digits)
+            return faulted("the code " + quoted(word) + " is not D and a number" + missing_note(word));
         if (n < kFirstApertureCode || n > kLastApertureCode)
-            return faulted("the code " + std::string(word) + " is not an aperture code (D10 to D9999)");
+            return faulted("the code " + shortened(word) + " is not an aperture code (D10 to D9999)");
         code_ = static_cast<unsigned>(n);
         return true;
     }
@@ -169,24 +212,37 @@
         } else if (name == "Ov" || name == "El") {
             a_.shape = ApertureShape::obround;
         } else {
-            return faulted("unknown shape \"" + std::string(name) + "\" (Ci, Re, Ov, Li or El)");
+            return faulted("unknown shape " + quoted(name) + " (Ci, Re, Ov, Li or El)" + missing_note(name));
         }
         return true;
     }
 
-    Reading sizes(std::string_view x, std::string_view y) {
+    // A size under the name that the line's dialect gives it, so that a fault can say which of
+    // the two it means.
+    struct NamedSize {
+        std::string_view name, text;
+    };
+
+    Reading sizes(const NamedSize& x, const NamedSize& y) {
         if (!size(x, a_.x) || !size(y, a_.y)) return Reading::fault;
-        if (a_.shape != ApertureShape::round && (a_.x == 0 || a_.y == 0))
-            return fail("a rectangle or obround of size zero");
+        if (a_.shape != ApertureShape::round && (a_.x == 0 || a_.y == 0)) {
+            const NamedSize& zero = a_.x == 0 ? x : y;
+            return fail("a rectangle or obround of size zero (" + std::string(zero.name) + ")");
+        }
         return Reading::aperture;
     }
 
-    bool size(std::string_view text, double& inches) {
-        if (text.size() > kLongestNumber) return faulted("the size " + std::string(text) + " is too long");
+    bool size(const NamedSize& given, double& inches) {
+        const std::string name(given.name);
+        if (given.text.size() > kLongestNumber)
+            return faulted("the size " + shortened(given.text) + " is too long (" + name + ", at most " +
+                           std::to_string(kLongestNumber) + " characters)");
         // The copy ends the text with a NUL; strtod on the view's own data could read on into the
         // rest of the line.
-        inches = std::strtod(std::string(text).c_str(), nullptr);
-        if (inches > kLargestSize) return faulted("the size " + std::string(text) + " is larger than 100 inches");
+        const std::string text(given.text);
+        inches = std::strtod(text.c_str(), nullptr);
+        if (inches > kLargestSize)
+            return faulted("the size " + text + " is larger than 100 inches (" + name + ")");
         return true;
     }
 
